The help window shows the help page together with the whole key list, but the only way to find something in it is to scroll and read. A user who wants the shortcut for one command has no way to look it up by name. Please let users search the page from inside the help window: type a text in any letter case, see where it occurs and how many times, and move forwards and backwards between the places, from the keyboard as well. A search text left in the window should still apply when help is shown again.

The constructor of THelpWindow builds a QVBoxLayout whose single widget is FBrowser, a QTextBrowser, and it connects anchorClicked so that links work. ShowHelp fills the browser with HelpHtml(keys) and brings the window forward. Nothing in the window accepts a text to look for, and QTextBrowser brings no search interface of its own. What it does have is a document that can be searched, so the missing part is the controls and the code that drives them.

The need follows from what the page holds. The key list is a table with a row for each bound command, placed inside a help page, and KeyListHtml writes it in command order. That order is stable, but it is not alphabetical by name or by key, so a reader cannot guess where a command stands. A search by name or by key text answers both questions a reader has: which key does this, and what does this key do.

One alternative is to filter the table, so that KeyListHtml writes only the rows that match. I reject it because the function's contract is every binding of the table, and because the rest of the help page would stay unsearchable. Searching the displayed document covers prose and table alike, and it leaves the generated HTML exactly as it is.

The header cannot change together with this file, so THelpWindow gets no new members. The constructor can still create child widgets owned by the window, and lambdas can capture them. The one place that needs them later is ShowHelp, which has only this. I give the field and the result label object names, as the browser already has one, and look them up with findChild. That works without any change to the class declaration.

The work splits into two operations. ShowMatches reads the field, collects every occurrence, hands them to setExtraSelections and writes the count into the label. GoToMatch selects one occurrence and lets setTextCursor scroll to it. I keep them apart because ShowHelp needs the first without the second: showing help again should refresh the marks but should not move the reader to a match.

For marking, QTextDocument::find with a cursor that has a selection continues from the end of that selection, so a loop that passes each result back in advances and ends with a null cursor. The search ignores letter case unless FindCaseSensitively is given, and that includes Cyrillic letters. An empty text never reaches find: the loop starts from a null cursor, so the marks are taken away and the label becomes empty.

For stepping, GoToMatch searches from the given cursor in the requested direction. If that finds nothing, it tries once more from the start of the document, or from the end when the flags contain FindBackward. One retry is enough, because a search over the whole document either finds a match or proves that there is none. In the latter case the cursor stays where it is and the label already says "Не найдено".

Typing needs care. After the user enters two letters, the first match is selected, and a plain step for the third letter would begin after that match and skip it, even if it still fits. The textChanged handler therefore collapses the cursor to selectionStart before it steps, so a match that still fits the longer text is found again in place. The same collapse drops the old selection when the field is cleared or when the new text occurs nowhere.

Take a page whose text is "Вставить. Вставить. вставить.". Under the present lines the user can only read it. Under the new ones, typing "вставить" marks three places, the label reads "Найдено: 3", and the selection covers positions 0 to 8. Enter moves it to 10 to 18, then to 20 to 28, and another Enter wraps to 0 to 8. From there a backward step wraps the other way, to 20 to 28. Typing "вырезать" instead leaves no marks, no selection and the label "Не найдено".

ShowHelp replaces the page on every call, because the key table may have changed. Marks from the old page mean nothing in the new one, and the number of occurrences may differ, for example after a binding is added. Calling ShowMatches right after setHtml recomputes both from the text still in the field. The cursor of the fresh page starts at its beginning, so the next step goes to the first match.

For keys I use QKeySequence::Find to put the focus in the field with its text selected, and FindNext and FindPrevious to step, besides Enter in the field and two buttons. A QShortcut has window context by default, and the help window is created with Qt::Window, so these should not take keys from the editor's main window. MainFormActions.cpp creates the help window once and keeps it in FHelpWindow, so the field's text lasts between openings. If the main window has an application-wide shortcut on one of these keys, that would be ambiguous, and it still has to be checked.

I create the row after the browser but lay it out above it. The focus order follows creation, so the browser is still the first widget to get the focus when the window opens, and the arrow and page keys probably scroll the page as before. QToolButton does not take the focus on a click, which lets the user click a button and go on typing. The marks use a fixed light background with black text, so they stay readable under a dark palette, and the current match stands out because the browser draws the real selection over them.

The new captions are Russian literals passed through ToQString. The window title comes from LoadStr(SHelpTitle), so the string table would be the tidier home, but that would mean new entries in another file. Since the help is Russian only, literals are acceptable here. One limit comes from QTextDocument::find itself: it matches within one text block, so a text that spans two table cells or two paragraphs is not found, which is what a reader expects from such a field.

A test should show the help with a known key table, set the field's text to a command name in another letter case, and check the label, the number of extraSelections and the selected text of the browser's cursor. It should press Enter past the last match and step backwards from the first, to pin down the wrap in both directions. It should extend a text letter by letter and check that the selection start does not move while the match still fits. Finally it should add a binding, call ShowHelp again with the field filled, and check that the count follows the new page.

@@ -4,7 +4,9 @@
  * Russian name, then the controller's name, then the bare id. HelpHtml reads the page from the Qt
  * resource and puts that table in place of the first key mark, or appends it when the mark is
  * absent or the page cannot be read. ShowHelp rebuilds the HTML on every call, so changes to the
- * key table show up the next time it opens.
+ * key table show up the next time it opens. A search row above the page marks every place that
+ * holds the typed text, counts them and steps between them; its text outlives a new page, so
+ * ShowHelp looks it up again.
  */
 #include "app/HelpWindow.h"
 
@@ -15,7 +17,15 @@
 #include "widgets/HyperlinkLabel.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -107,6 +117,45 @@
     return text;
 }
 
+// Marks every place of the page that holds the text of the window's search field, in any letter
+// case, and writes their number beside the field; an empty field takes marks and number away.
+void ShowMatches(const QWidget* window, QTextBrowser* browser) {
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->text();
+    auto* found = window->findChild<QLabel*>(QStringLiteral("HelpSearchResult"));
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so a mark stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    mark.cursor = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        found->clear();
+    else if (marks.isEmpty())
+        found->setText(ToQString("Не найдено"));
+    else
+        found->setText(ToQString("Найдено: " + std::to_string(marks.size())));
+}
+
+// Selects the match nearest to the browser's cursor in the direction of the flags and scrolls to
+// it; when there is none that way, the search goes on from the other end of the page.
+void GoToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
 } // namespace
 
 std::string KeyListHtml(const TKeyboardActionContoller& keys) {
@@ -151,6 +200,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
+    // The search row is made after the browser, so the browser stays first in the focus order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(ToQString("Найти в справке"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HelpSearchResult"));
+    auto* previous = new QToolButton(this);
+    previous->setText(ToQString("Предыдущее"));
+    auto* next = new QToolButton(this);
+    next->setText(ToQString("Следующее"));
     // Links inside the page move within it; the desktop is asked only for outside addresses.
     FBrowser->setOpenLinks(false);
     // With automatic link opening turned off, only a link that has no scheme and has a fragment
@@ -162,11 +222,46 @@
         else
             OpenLink(FromQString(url.toString()));
     });
-    column->addWidget(FBrowser);
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        GoToMatch(FBrowser, field->text(), flags);
+    };
+    const auto forward = [step] { step(QTextDocument::FindFlags()); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, this, [this, forward] {
+        ShowMatches(this, FBrowser);
+        // The search starts where the current match starts, so a match that still fits the
+        // changed text is kept instead of skipped.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FBrowser->setTextCursor(from);
+        forward();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, this, forward);
+    QObject::connect(next, &QToolButton::clicked, this, forward);
+    QObject::connect(previous, &QToolButton::clicked, this, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                     backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                     [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(found);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
+    column->addWidget(FBrowser, 1);
 }
 
 void THelpWindow::ShowHelp(const TKeyboardActionContoller& keys) {
     FBrowser->setHtml(ToQString(HelpHtml(keys)));
+    // The marks belonged to the old page; the text left in the search field is looked up anew.
+    ShowMatches(this, FBrowser);
     show();
     // Raising and activating brings a window that is already open, possibly behind others, to the
     // front instead of just showing it.
